A label whose new text has no visible pixels, such as a single space, keeps showing the text it displayed before, because the old picture is still drawn. A label that has had no picture yet has the opposite problem: with such a text it shows nothing, not even its cursor, so someone typing a space into an empty field loses sight of the insertion point. A label without visible pixels should show no text. If its cursor is switched on, the cursor should still appear, placed by the label's alignment as for any other text.

RenderLabelText creates or overwrites the label's texture only inside the block guarded by `pitch > 0 && rows > 0`. When the layout's bounds are empty, that block is skipped and the function ends with `return context->m_Texture ? context : nullptr`. That expression only asks whether a texture exists, not whether it belongs to the current layout. If the label showed another text earlier, its texture is still in the context, so the context is returned and PlaceLabel draws the old picture.

The exit for a layout without size has a similar fault, one draw later. It returns null at once, so that draw shows nothing. However, `context->m_Layout` has already been set to the new layout by then, and the old texture is still there. On the next draw with the same layout, the test `context->m_Layout == layout && context->m_Texture` succeeds, and the stale text comes back.

The cursor suffers from the same expression in the other direction. A label that has never had a texture gets null for a blank text, and null means that there is nothing to place. The cursor is drawn in PlaceLabel, so it is lost together with the text. Simply dropping the stale texture would therefore extend this fault to every label that changes to a blank text, and the two problems have to be solved together.

I let both situations reach one place at the end of RenderLabelText. A layout without size gets an empty TextRect as its bounds, which makes `pitch` and `rows` zero, so it skips the block just as empty bounds do. After the block, the texture is set to null. The context is returned only if the cursor is to be shown, and otherwise the result is null. The path that does produce pixels returns the context directly after Update.

An alternative is to keep the texture and reset `m_Layout`, so that the next draw does not take the context as current. That would save an allocation when visible text of the same size returns. However, PlaceLabel would then need some other sign that the texture must not be drawn, whereas a null texture says so by itself. A null texture also makes the up-to-date test fail, so a blank layout is examined again at each draw. I accept that, because it costs a few layout calls and no texture upload.

PlaceLabel now has to work without a texture, since it takes `tw` and `th` from one. Using zero for both would be wrong for a centred label, because the cursor's top would start at the middle line. I therefore store the layout's own size in `m_Bounds` when there are no pixels, and PlaceLabel uses the width and height of those bounds in place of the texture's. The right-aligned case already reads its width from the bounds. This assumes that GetSize reports the room taken by the text, spaces included, which is probably so but should be checked against the real layout.

Take a label from (0, 0) to (100, 30) with VCenter and no font offset, whose texture from an earlier text is 16 by 14. The text becomes one space, with a layout size of 5 by 20, empty bounds and a character rectangle from (0, 0) to (5, 20). At present the old texture is drawn at y 8, and a cursor at position 1 starts at y 8 too, a height derived from the wrong text. With the change no text is drawn, Y becomes (0 + 30 - 20) / 2 = 5, and the cursor's box runs from (5, 5) to (6, 23).

If the same label starts without a texture, it draws nothing at all today, while afterwards it shows that same cursor box. A layout with no size may also have no character at the cursor's index. GetCharRect then leaves the rectangle at its zero default, the cursor's height is 0, and DrawBillboard ignores a box without height. No special case is needed for that.

The condition for showing the cursor is now needed in two functions, so I put it in a small helper, ShowsCursor. If the two conditions drifted apart, RenderLabelText could return null for a label whose cursor should appear. The text billboard additionally requires a texture. The label's material may still refer to the old texture through "sampler", but it is not drawn with in that state, and the next visible text creates a texture and sets the uniform again.

Tests should draw a visible text, switch to a layout with empty bounds, and expect no text draw on the first and on the second draw. The second draw matters most for a layout of zero size, since that is where the old text returns today. Other cases should cover the cursor box of a fresh blank label with VCenter and with Right, a blank label without a cursor, which draws nothing, and a return to visible text, which must be rendered into a new texture.

@@ -632,6 +632,16 @@
 
 GlLabelRenderContext::~GlLabelRenderContext() = default;
 
+namespace {
+
+// Asked twice in a draw: a label whose text has no pixels is placed for its cursor alone, and
+// PlaceLabel then draws that cursor.
+bool ShowsCursor(const LabelParams& label) {
+    return label.m_CursorMaterial && label.m_CursorShown;
+}
+
+}  // namespace
+
 // The text of the label being drawn; its width is measured at most once a
 // draw, and only when scrolling or ShowTail asks for it.
 struct GLRenderer::LabelMeasure {
@@ -699,7 +709,8 @@
 
 // Brings the label's texture up to date and returns its context, or null if there is nothing to
 // show. The context stays with the label, so a label whose layout has not changed is not rendered
-// again.
+// again. A text without pixels, a single space for example, leaves the context without a texture;
+// the context is then returned only if the cursor is to be shown.
 const GlLabelRenderContext* GLRenderer::RenderLabelText(LabelParams& label, const shared_ptr<ITextLayout>& layout,
                                                         LabelMeasure& measure, int32_t tail) {
     GlLabelRenderContext* context = static_cast<GlLabelRenderContext*>(label.m_RenderContext.get());
@@ -713,6 +724,8 @@
         context = new GlLabelRenderContext();
         label.m_RenderContext = context;
     }
+    // Without a texture the context never counts as up to date, so a layout without pixels is
+    // looked at again at each draw. That costs a few calls to the layout and no upload.
     if (context->m_Layout == layout && context->m_Texture) return context;
 
     context->m_Layout = layout;
@@ -727,8 +740,8 @@
             layout->SetSize(w, height);
     }
     const TVec2<int32_t> size = layout->GetSize();
-    if (size.x <= 0 || size.y <= 0) return nullptr;
-    context->m_Bounds = layout->GetBounds();
+    // A layout without size has no pixels either; empty bounds take it past the rendering below.
+    context->m_Bounds = size.x > 0 && size.y > 0 ? layout->GetBounds() : TextRect();
     const TextRect& b = context->m_Bounds;
     // The row length is rounded up to a multiple of four, 13 to 16 for example. It is also the
     // texture's width, so rows in the buffer follow each other exactly as in the texture.
@@ -760,19 +773,28 @@
             for (int32_t row = 0; row < rows; ++row)
                 std::fill_n(m_Scratch.data() + size_t(row) * size_t(pitch), std::min(tail, pitch), uint8_t(0));
         context->m_Texture->Update(0, m_Scratch.data());
-    }
-    return context->m_Texture ? context : nullptr;
-}
-
-// Works out the texture's corner from the label's flags, then draws the text and, if it is shown,
-// the cursor. Both go through DrawBillboard and so follow the world matrix.
+        return context;
+    }
+    // No pixels. A texture still here shows an earlier text and must not be drawn again.
+    context->m_Texture = nullptr;
+    // The layout's size stands in for the bounds, so that PlaceLabel can align the cursor: a
+    // space in a line 20 high is centred as 20 pixels, not as none.
+    context->m_Bounds = TextRect({0, 0}, {std::max(size.x, 0), std::max(size.y, 0)});
+    return ShowsCursor(label) ? context : nullptr;
+}
+
+// Works out the text's corner from the label's flags, then draws the text, if it has a texture,
+// and the cursor, if it is shown. Both go through DrawBillboard and so follow the world matrix.
 void GLRenderer::PlaceLabel(LabelParams& label, const GlLabelRenderContext& context, ITextLayout& layout,
                             int32_t tail) {
     const float x0 = label.m_Rect.min.x, y0 = label.m_Rect.min.y;
     const float x1 = label.m_Rect.max.x, y1 = label.m_Rect.max.y;
     // HCenter|Right and VCenter|Bottom are read as the masks say.
     const TextRect& b = context.m_Bounds;
-    const float tw = float(context.m_Texture->m_Width), th = float(context.m_Texture->m_Height);
+    // Null for a text without pixels; the bounds then hold the size of its layout.
+    const auto* texture = context.m_Texture.get();
+    const float tw = texture ? float(texture->m_Width) : float(b.max.x - b.min.x);
+    const float th = texture ? float(texture->m_Height) : float(b.max.y - b.min.y);
     float X = x0, Y = float(b.min.y) + y0;
     switch (label.m_Flags & 0x18u) {
     // Measured by the text's own width, because the texture can have up to three blank columns
@@ -792,7 +814,7 @@
     const TVec2<float> offset = label.m_Font ? label.m_Font->m_Offset : TVec2<float>(0.0f, 0.0f);
     const float X0 = X + offset.x, Y0 = Y + offset.y;
 
-    if (label.m_Material) {
+    if (texture && label.m_Material) {
         Billboard billboard;
         if (tail == 0) {
             billboard.m_Box = TBox3D<float>({X0, Y0, 0}, {X + tw, Y0 + th, 0});
@@ -806,7 +828,7 @@
         DrawBillboard(billboard, *label.m_Material);
     }
 
-    if (label.m_CursorMaterial && label.m_CursorShown) {
+    if (ShowsCursor(label)) {
         const bool rightToLeft = label.m_RightToLeftText && (label.m_Flags & TextFlags::SingleLine);
         TextRect c;
         // The cursor stands after the character before it, so position 0 asks for index -1, as a
